When the space-group table is missing, cannot be opened or has a malformed symbol line, the clipper comparison test gives no useful account of it: a quote left open even makes the reading loop run without end. The test should stop at once and say what is wrong, giving the path, line number and text for a bad line, so that a broken table is quick to diagnose.

ReadBlocks trusts the table completely. It never checks whether the stream opened, so a missing file simply yields an empty vector. TablePath() is documented to return an empty string when the table is missing beside the library, and that string goes straight into ReadBlocks. The test then carries on with no blocks, and whatever fails later is probably a comparison against clipper's settings that says nothing about the absent file.

Malformed lines are worse. Take the line symbol old 'P 21' 'P 2, where the last quote is never closed. The first pass stores P 21. On the second pass close is npos, substr takes the rest of the line, and close + 1 wraps to 0. The next search therefore finds the first quote again, and the loop keeps filling quoted until memory runs out. With the new check the same line, if it is line 412, throws an error whose text is the path followed by :412: unclosed quote: and the line itself. A symbol xHM line without any quoted name does fail today, but only through quoted.at(0), whose out_of_range text names neither the file nor the line. A symbol old line ahead of the first symbol xHM calls blocks.back() on an empty vector, which is undefined behaviour. Both cases get the same form of message with their own wording.

I throw std::runtime_error from ReadBlocks instead of recording a failure and skipping the line. If a bad symbol xHM line were skipped, the old names after it would be attached to the previous block, and the test would go on to report false mismatches. The function already lets an exception escape through at(0), googletest by default reports the description of an exception thrown in a test body, and the return type can stay as it is. The line number has to count every line read, including those that the prefix check skips, so it is incremented before that check.

In the test body I keep the path in a variable and assert that it is not empty before reading, because an open error with an empty path would not explain much. A second assertion requires at least one block. It covers a file that opens but contains no symbol xHM line, such as an empty one, and it names the path. Both have to be fatal, since nothing after them means anything without blocks.

A well-formed table gives the same blocks in the same order, because the checks only reject input and the parsing of closed quotes is untouched. I leave a symbol old line with no quoted names alone: it adds nothing to the block today and does no harm. The existing test pins down the normal path. The error paths would need small broken tables written to a temporary directory, with the message checked for the line number, and I am not adding those here.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,32 @@
   std::vector<std::string> names;  // xHM first, then the old names
 };
 
-// The quoted names after "symbol xHM" and "symbol old".
+// The quoted names after "symbol xHM" and "symbol old". Throws when the table cannot be opened,
+// and at the first malformed symbol line, with the path, the line's number and its text.
 std::vector<Block> ReadBlocks(std::string const& path) {
   std::vector<Block> blocks;
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the space-group table " + path);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     bool const xhm = line.rfind("symbol xHM", 0) == 0;
     bool const old = line.rfind("symbol old", 0) == 0;
     if (!xhm && !old) continue;
+    auto const malformed = [&](std::string const& what) {
+      return std::runtime_error(path + ":" + std::to_string(number) + ": " + what + ": " + line);
+    };
     std::vector<std::string> quoted;
     for (size_t open = line.find('\''); open != std::string::npos;) {
       size_t const close = line.find('\'', open + 1);
+      // Searching on from npos + 1 would start over at the first quote.
+      if (close == std::string::npos) throw malformed("unclosed quote");
       quoted.push_back(line.substr(open + 1, close - open - 1));
       open = line.find('\'', close + 1);
     }
+    // Skipping such a line would give its names, or those after it, to the wrong block.
+    if (xhm && quoted.empty()) throw malformed("no quoted name after 'symbol xHM'");
+    if (old && blocks.empty()) throw malformed("'symbol old' before the first 'symbol xHM'");
     if (xhm) blocks.push_back({quoted.at(0), quoted});
     else blocks.back().names.insert(blocks.back().names.end(), quoted.begin(), quoted.end());
   }
@@ -63,7 +76,10 @@
 
 TEST(SgtableClipper, EveryNameGivesClippersOperators) {
   sgtest::NoSymmetryEnv env;
-  std::vector<Block> const blocks = ReadBlocks(qelsgtable::TablePath());
+  std::string const path = qelsgtable::TablePath();
+  ASSERT_FALSE(path.empty()) << "the space-group table is missing beside the library";
+  std::vector<Block> const blocks = ReadBlocks(path);
+  ASSERT_FALSE(blocks.empty()) << path << " holds no 'symbol xHM' line";
 
   std::set<std::string> table, clipper_settings;
   for (Block const& b : blocks) table.insert(b.xhm);
